The segment tests check a handful of samples where markdown/segment.h states general rules. Backslash removal is documented for each ASCII punctuation character, and media ids for a fixed set of characters, yet a wrong character class could slip through. Media links are expected only in texts that form a single block, so a link that is not the first block of a longer text is untested. Please cover both character rules over all byte values, check that known media links are found at the right positions among other paragraphs, and check that they stay ordinary in headings, list items, quotes and fenced code.

The header states two of these functions as rules over a character class. unescape_link_destination returns the text without the backslash before each ASCII punctuation character, and read_media_id returns the longest prefix of ASCII letters, digits, '-' and '_'. The present tests show that each rule holds for a few inputs, but they do not say where either class ends. That boundary is where an implementation of this kind most easily goes wrong.

Take the first unescape sample, in which a backslash stands before an underscore and another before the letter c. The result loses the first backslash and keeps the second, which proves one member of the class and one non-member. If the implementation forgot the tilde or the backtick, that sample would still pass. For a destination written with such an escape, the stray backslash would then remain in the address.

Punctuation in ASCII occupies four separate ranges, so a hand-written range check can easily miss one end of one range. I therefore want a sweep over all 256 byte values instead of a few more samples. For each value the test puts a backslash before the byte and expects either the byte alone or the unchanged pair. With value 95, the underscore, the expected result is just the underscore. With value 99, the letter c, both characters stay.

The expected class has to come from somewhere other than the code under test. std::ispunct is tempting, but its answer depends on the locale, and it is a likely building block of an implementation, so the test could repeat the same mistake. A literal with the 32 punctuation characters is independent and easy to review. It also makes the bytes above 127 clearly non-members, which matters for text in UTF-8.

One case lies outside the sweep, because there is no following byte at all: a backslash at the very end of the text. By the rule it precedes no punctuation character, so it stays. I check it separately with the letter a followed by one backslash, since a loop that looks one character ahead can mishandle exactly this position.

The id reader gets the same treatment with a slightly different shape. Its first sample reads "abc-_9" out of "abc-_9?x", which shows that a question mark ends an id but says nothing about a dot, a plus sign or a non-ASCII byte. The sweep places each byte between the letters a and b. An accepted byte must give all three characters, and a refused one must give only the a. For example, "a_b" comes back whole, while "a?b" gives "a". Surrounding the byte with valid characters also shows that reading stops at the refused byte and does not skip over it. The full list of accepted characters is itself a valid id, so I pass it in once and expect all of it back.

The gap in classification is of another sort. classify_media_links takes a whole text and a list of blocks, but the expectation in KnownServices goes through is_media, which returns true only when blocks.size() is 1. A positive result therefore always concerns blocks[0]. An implementation that looked at the first block alone, or read the line from the beginning of the text instead of from the start of its block, could satisfy the positive rows.

To close that gap I build a text from each media row: the link, a blank line, the word plain, another blank line, and the link again. The test expects exactly two media links, one at offset 0 and one at the offset where the second copy begins. The first row is 39 characters long and the separator is 9, so the expected starts for it are 0 and 48. Passing the same text to is_media would not help, because it holds more than one block and the answer would be false even if both links were recognised.

I prefer comparing start offsets to counting media blocks. A count of two would also be reached if the wrong paragraph were marked, whereas the offsets identify the blocks. I also avoid expecting a total number of blocks, because how the parser splits a text is a matter for its own tests. What counts here is which blocks carry the kind MediaLink after the pass.

The negative side follows from the header as well, which gives the new kind to one-line paragraphs. A heading, a bullet item, an ordered item, a task item or a line of fenced code is not a paragraph, so the same link inside one of them has to keep its ordinary kind. The existing quote row already expects a quoted link to be refused, and I extend that to all the media rows. The fence is closed in the test text, so the check does not depend on what the parser makes of a fence that never ends.

All of this needs the rows in more than one test. Copying a few links into the new tests would let the lists drift apart, so the table moves into a small function, media_cases, and KnownServices iterates over its result with the same expectation as before. Value-parameterized tests would be another way to share the rows, but they would change the test names and bring in machinery that the surrounding tests do not use. The rows that are expected to fail stay with KnownServices, since a link that was never recognised proves nothing about its surroundings.

The opening comment speaks of the first three tests and the last one, which stops being true once there are several tests per function, so it has to describe them by role instead. Each sweep streams the byte value, because a control character or a lone high byte would be unreadable in a failure message. std::pair is already used without a direct include of utility, and as the shared table now exposes it in a return type, I include that header together with string.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of link-line parsing, backslash removal, media id reading and the
- * recognition of media links. The first three tests call their function directly, while the last
- * goes through parse_markdown_blocks and then classify_media_links, because classification works
- * on blocks that are already parsed. The tables stream the input line into each check, so a
- * failing row names itself.
+ * recognition of media links. Most tests call their function directly, while the ClassifyMediaLinks
+ * tests go through parse_markdown_blocks and then classify_media_links, because classification
+ * works on blocks that are already parsed. The tables stream the input line into each check, and
+ * the byte sweeps stream the byte value, so a failing row names itself.
  */
 #include "markdown/segment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace telso {
 namespace {
@@ -50,12 +53,36 @@
   }
 }
 
+TEST(UnescapeLinkDestination, EachByteAfterBackslash) {
+  const std::string_view punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = "\\" + byte;
+    const bool removed = punctuation.find(byte) != std::string_view::npos;
+    EXPECT_EQ(unescape_link_destination(escaped), removed ? byte : escaped) << value;
+  }
+  // A backslash at the end precedes nothing and stays.
+  EXPECT_EQ(unescape_link_destination("a\\"), "a\\");
+}
+
 TEST(UnescapeLinkDestination, RemovesEscapingBackslashesOnly) {
   EXPECT_EQ(unescape_link_destination("a\\_b\\c"), "a_b\\c");
   // The input is a, three backslashes and a star: the first pair yields one backslash, the third
   // frees the star.
   EXPECT_EQ(unescape_link_destination("a\\\\\\*"), "a\\*");
   EXPECT_EQ(unescape_link_destination("plain"), "plain");
+}
+
+TEST(ReadMediaId, EachByteInsideId) {
+  const std::string_view id_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  EXPECT_EQ(read_media_id(id_characters), id_characters);
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = std::string("a") + static_cast<char>(value) + "b";
+    const bool accepted = id_characters.find(text[1]) != std::string_view::npos;
+    // A refused byte ends the id; it is not skipped.
+    EXPECT_EQ(read_media_id(text), std::string_view(text).substr(0, accepted ? 3 : 1)) << value;
+  }
 }
 
 TEST(ReadMediaId, LongestIdPrefix) {
@@ -72,8 +99,20 @@
   return blocks.size() == 1 && blocks[0].kind == BlockKind::MediaLink;
 }
 
-TEST(ClassifyMediaLinks, KnownServices) {
-  const std::pair<const char*, bool> cases[] = {
+// The start offsets of the media links in a text of any number of blocks.
+std::vector<size_t> media_link_starts(std::string_view text) {
+  std::vector<MarkdownBlock> blocks = parse_markdown_blocks(text);
+  classify_media_links(text, blocks);
+  std::vector<size_t> starts;
+  for (const MarkdownBlock& block : blocks) {
+    if (block.kind == BlockKind::MediaLink) starts.push_back(block.start);
+  }
+  return starts;
+}
+
+// Texts, each with whether it is a single media link when it stands alone.
+std::vector<std::pair<const char*, bool>> media_cases() {
+  return {
       {"https://www.youtube.com/watch?v=abc&x=1", true},
       {"https://youtube.com/watch?x=1&v=abc#t", true},
       {"https://www.youtube.com/watch?x=1", false},
@@ -98,7 +137,32 @@
       {"> https://youtu.be/abc", false},
       {"https://youtu.be/abc\nmore", false},
   };
-  for (const auto& [line, media] : cases) EXPECT_EQ(is_media(line), media) << line;
+}
+
+TEST(ClassifyMediaLinks, KnownServices) {
+  for (const auto& [line, media] : media_cases()) EXPECT_EQ(is_media(line), media) << line;
+}
+
+TEST(ClassifyMediaLinks, EachParagraphOfLongerText) {
+  for (const auto& [line, media] : media_cases()) {
+    if (!media) continue;
+    std::string text = std::string(line) + "\n\nplain\n\n";
+    const size_t second = text.size();
+    text += line;
+    EXPECT_EQ(media_link_starts(text), (std::vector<size_t>{0, second})) << text;
+  }
+}
+
+TEST(ClassifyMediaLinks, NotInOtherBlocks) {
+  for (const auto& [line, media] : media_cases()) {
+    if (!media) continue;
+    for (const char* prefix : {"# ", "- ", "1. ", "- [ ] ", "> "}) {
+      const std::string text = std::string(prefix) + line;
+      EXPECT_TRUE(media_link_starts(text).empty()) << text;
+    }
+    const std::string fenced = "```\n" + std::string(line) + "\n```";
+    EXPECT_TRUE(media_link_starts(fenced).empty()) << fenced;
+  }
 }
 
 }  // namespace
